The glyph fallback test in TestFonts only checks sample text in a single script, so nothing covers a line that switches between scripts, which is where fallback has to change font and change back. It also looks only at the font's name, so a placeholder box drawn by the expected font passes as if the character were there. Please cover lines that mix Latin with Han, Han with Hebrew, and Arabic with Thai, checking each portion against its own font. Missing glyphs should fail in the existing samples too, and a skip should say which font is absent.

glyphsFallBackAlongTheList fetches a family, one text and one expected font name. It lays the text out as a single line and compares the family name of every glyph run with that one name. This suits a sample in one script, such as the Thai word under VelmoArabic, which has to come entirely from Noto Sans Thai.

The shape of the data is what limits the test. A line with Latin and Han in it must produce runs from two fonts, and the loop has only one name to compare them with. If I put "Velmo春" into the table today with "Noto Sans" as the expected font, the Han run fails the comparison. If I expect "Noto Sans CJK SC" instead, the Latin run fails. So the present table cannot express a correct mixed line at all.

That matters because registerVelmoFontFamilies promises that text in any script finds a glyph, and interface text often mixes scripts. A line that starts in the primary family, borrows a font for one character and then returns to the primary family exercises something that no single word does.

The second gap is in the comparison itself. It reads run.rawFont().familyName() and nothing else. When no font in the list has a character, Qt probably leaves that character to the primary family, which then draws glyph 0, the missing-glyph box. For the Burmese row the primary family stands for the very font that the row expects. A box from Noto Sans Myanmar would therefore satisfy the check, although the reader of the app would see no letter.

I could write a second test function for mixed lines and leave the present one alone. That would repeat the skip, the layout and the run loop, and the glyph 0 check would have to go into both. A line in one script is just a line with one part, so I prefer to generalise the existing test. Every row then goes through the same checks.

For the table I let "|" separate the parts of a line, and the fonts in the same order. The row lambda splits both strings into string lists. A string without "|" splits into a list of one element, so the existing rows keep their text and their meaning as they stand. The separator never reaches the layout, because the parts are joined again without it. A custom struct as a column type would be more explicit, but it would mean rewriting every row and possibly declaring a metatype, which is a lot for a test table.

The check then walks the parts and asks layout.glyphRuns for just the range of each one. Collecting the fonts of the whole line and comparing them as a set would be shorter, but it would accept a line whose fonts are swapped between the parts. It also could not tell whether the second "Velmo" in a line returns to Noto Sans. Asking by range ties each font to its own characters.

Take "Velmo|春|Velmo" under VelmoLatin. The joined text has 11 UTF-16 code units, and the ranges are 5 units from 0, 1 unit from 5 and 5 units from 6. The runs of the first and last ranges must come from Noto Sans, and those of the middle range from Noto Sans CJK SC. For the existing Burmese row there is one range that covers the whole text. Its font comparison is the same as now, but a run from Noto Sans Myanmar that contains glyph 0 now fails, where today it passes.

I choose the new rows so that they rest on fallbacks that the test's own samples already expect for these families. Latin and Han go under VelmoLatin, once with Han in the middle and once with Han at both ends, so that a line also starts in a borrowed font. Han followed by Hebrew goes under VelmoSans. Arabic and Thai go under VelmoArabic in two arrangements. The right-to-left parts are worth having because their visual order can differ from the order in the string, while the ranges that I pass to glyphRuns are positions in the string.

The sample parts contain no spaces or punctuation. Such characters are shared between scripts, so which font draws them depends on what the primary font happens to include. A check on them would pin down the contents of a font rather than the fallback. Joining the parts directly keeps every character clearly in one script.

A row now needs all of its fonts, so the skip has to look at each of them. Some machines will have Noto Sans but not the CJK font, and a bare "font not installed" would leave the developer guessing which one to add. I put the name of the absent font into the message. The condition stays the same for the rows with one font: they skip exactly when that font is missing from QFontDatabase::families().

Parallel lists can drift apart when someone adds a row, so the test compares their sizes before it uses an index. The check for empty runs stays, now once per part, because a part without runs would otherwise pass the inner loop silently. That check and the glyph 0 check both print the affected part, since in a mixed line the row name alone does not say where the problem is. The comment at the top of the file also has to describe parts and missing glyphs, because its present wording speaks of one expected font.

@@ -2,9 +2,9 @@
  * Checks which font each locale gets and how glyphs fall back. Velmo families are registered once
  * before any test runs. perLocale compares each code's primary family, optical scale and fallback
  * list. The expected list is every Velmo family except the primary, followed by fixed CJK system
- * families and sans-serif. glyphsFallBackAlongTheList lays out one line of sample text and
- * requires every glyph run to come from the expected font, skipping when that font is not
- * installed.
+ * families and sans-serif. glyphsFallBackAlongTheList lays out one line of sample text, made of
+ * one or more parts. It requires every glyph run of a part to come from the font expected for
+ * that part and to hold no missing glyph, skipping when one of the fonts is not installed.
  */
 #include "app/core/theme/app_themes.h"
 #include "app/core/theme/fonts.h"
@@ -16,6 +16,12 @@
 #include <QTextLayout>
 
 using namespace velmo;
+
+// True when the run holds glyph 0, the box a font draws for a character it does not have. Such a
+// box can come from the expected font, so the family name alone does not reveal it.
+static bool hasMissingGlyph(const QGlyphRun& run) {
+    return run.glyphIndexes().contains(0u);
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -67,11 +73,14 @@
 
     void glyphsFallBackAlongTheList_data() {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("fonts");
+        // "|" separates the parts of a line and, in the same order, the fonts expected for them.
+        // It is not part of the text that is laid out.
         auto row = [](const char* name, const char* family, const char* text, const char* expected) {
-            QTest::newRow(name) << QString::fromLatin1(family) << QString::fromUtf8(text)
-                                << QString::fromLatin1(expected);
+            QTest::newRow(name) << QString::fromLatin1(family)
+                                << QString::fromUtf8(text).split(QLatin1Char('|'))
+                                << QString::fromLatin1(expected).split(QLatin1Char('|'));
         };
         row("own family", "VelmoArabic", "سلام", "Noto Sans Arabic");
         row("Latin text", "VelmoLatin", "Velmo", "Noto Sans");
@@ -81,25 +90,50 @@
         row("Thai in the Arabic family", "VelmoArabic", "ไทย", "Noto Sans Thai");
         row("Burmese", "VelmoMyanmar", "မြန်မာ", "Noto Sans Myanmar");
         row("Bengali in the Devanagari family", "VelmoDevanagari", "বাংলা", "Noto Sans Bengali");
+        // Lines in two scripts: each part gets its own font, and the line can switch back. The
+        // parts hold no spaces or punctuation, which several of the fonts may have.
+        row("Han between Latin", "VelmoLatin", "Velmo|春|Velmo",
+            "Noto Sans|Noto Sans CJK SC|Noto Sans");
+        row("Latin between Han", "VelmoLatin", "春|Velmo|春",
+            "Noto Sans CJK SC|Noto Sans|Noto Sans CJK SC");
+        row("Han before Hebrew", "VelmoSans", "春|שלום",
+            "Noto Sans CJK SC|Noto Sans Hebrew");
+        row("Arabic before Thai", "VelmoArabic", "سلام|ไทย",
+            "Noto Sans Arabic|Noto Sans Thai");
+        row("Arabic between Thai", "VelmoArabic", "ไทย|سلام|ไทย",
+            "Noto Sans Thai|Noto Sans Arabic|Noto Sans Thai");
     }
 
     void glyphsFallBackAlongTheList() {
         QFETCH(QString, family);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, fonts);
+        QCOMPARE(fonts.size(), parts.size());
         // QFontDatabase::families() lists what the system can use; a missing font skips the row
         // instead of failing it.
-        if (!QFontDatabase::families().contains(expected))
-            QSKIP("font not installed");
-        QTextLayout layout(text, QFont(family));
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& font : fonts) {
+            if (!installed.contains(font))
+                QSKIP(qPrintable(QStringLiteral("font not installed: ") + font));
+        }
+        QTextLayout layout(parts.join(QString()), QFont(family));
         layout.beginLayout();
         // A single line is enough for the layout to shape the text and produce glyph runs.
         layout.createLine();
         layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        QVERIFY(!runs.isEmpty());
-        for (const QGlyphRun& run : runs)
-            QCOMPARE(run.rawFont().familyName().toLower(), expected.toLower());
+        int from = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const int length = int(parts.at(i).size());
+            const QByteArray part = parts.at(i).toUtf8(); // names the part in a failure
+            // Only the runs of this part: fonts swapped between two parts must not pass.
+            const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+            QVERIFY2(!runs.isEmpty(), part.constData());
+            for (const QGlyphRun& run : runs) {
+                QCOMPARE(run.rawFont().familyName().toLower(), fonts.at(i).toLower());
+                QVERIFY2(!hasMissingGlyph(run), part.constData());
+            }
+            from += length;
+        }
     }
 };
 
